TabGescheiden promises text that pastes into a spreadsheet as a table, but it writes cell texts and titles as they stand. A text with a tab or line break inside it shifts the cells after it into wrong columns or rows. A text that begins with a double quote loses its quotes, or swallows its neighbours, when pasted. Such texts should be written in the quoted form that spreadsheets read back as one cell, in row titles and column titles as well as chosen cells. Ordinary texts, including one like 5"6, must come out exactly as now, and the CSV output must not change.

The lambda `regel` in `TabGescheiden` builds each output line. It collects the trimmed texts of the fixed columns and of the chosen columns, joins them with a tab and ends the line with a line feed. Nothing checks whether a text itself contains one of those two separators. `trimmed()` only strips white space at the two ends, so a tab or line break in the middle of a text goes straight into the output, where a spreadsheet takes it for a separator.

Take a row with the title "Gras" and two chosen cells, where the first holds "12", a line feed and "14", and the second holds "7". Today the output is Gras, tab, 12, line feed, 14, tab, 7, line feed. A spreadsheet reads two rows from that: "Gras" and "12" in the first, "14" and "7" in the second. The value 14 lands under the row titles, and 7 ends up one row too low. With the new code the second field is written as "12, line feed, 14" between double quotes, so the paste gives one row of three cells again.

A double quote at the start of a text is the less obvious case. Spreadsheets generally treat a field that opens with a quote as a quoted field, in pasted tab-separated text as well as in CSV. The cell text "nat", quotes included, therefore pastes without its quotes today. A text that opens with a quote and never closes it is worse, because the reader may run on through the following tabs and line feeds while it looks for the closing quote. Written as """nat""", the text comes back with its own quotes intact.

The CSV side already solves the same problem: `CsvVeld` doubles the inner quotes and wraps the whole text. I can't simply call `CsvVeld` from `TabGescheiden`, though, because its condition is wrong for tabs in both directions. It leaves a text with a tab alone, and it quotes a text that merely contains a comma, which is harmless between tabs. What the two formats share is the quoting itself, so I move the doubling and wrapping into a small helper, `Aangehaald`, and let each format keep its own condition. `CsvVeld` keeps its test as it is and returns the same text for every input; 5"6 still becomes "5""6" there.

The new `TabVeld` quotes a text when it starts with a double quote or contains a tab, a line feed or a carriage return. I deliberately don't quote on a quote further inside the text. As far as I know, spreadsheets only give a quote a special meaning at the start of a field, so 5"6 already pastes correctly, and wrapping it would change output that is fine today. This keeps the change limited to texts that break now.

I also considered replacing inner tabs and line breaks with a blank. That would keep the rectangle intact and avoid quotes, but it silently alters the text the user copied, and it does nothing for a leading quote. Quoting preserves the content. The price is that someone who pastes such a cell into a plain text editor will see the extra quotes, which I find acceptable because the function is meant for spreadsheets.

The rule has to hold for every text in the rectangle. A row title with a tab would push the whole row to the right, and a column title with a line break would split the heading line. So the fixed columns and the chosen columns both go through `TabVeld`, and the heading lines are covered because the same lambda writes them. The check runs after `trimmed()`, so a tab or line break at the end of a text is still just dropped and causes no quoting. A cell that is not chosen stays an empty field without quotes.

A test should pin down the "Gras" row with the line feed, a text with an inner tab, and the text "nat" with its own quotes. It should also place such a text in a row title and in a column title, and check that 5"6 and a text with a comma come out of `TabGescheiden` unchanged. For `CsvVeld`, one check with 5"6 and one with a plain text are enough to show that sharing the quoting leaves the CSV as it is.

@@ -4,7 +4,8 @@
  * the summary or detail builders by the table's Inhoud. The Csv functions then only quote each
  * field, join the fields and end each line, so the workbook and the CSV share the same field
  * lists. TabGescheiden works on its own: it collects the chosen data cells and rebuilds a
- * rectangle of their rows and columns.
+ * rectangle of their rows and columns, quoting only the texts that would break that rectangle
+ * when it is pasted.
  */
 #include "core/Csv.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const VariantNamen[3] = {"Basis", "Alternatief 1", "Alternatief 1+2"};
+
+// The text wrapped in quotes, its inner quotes doubled. Whether a text needs this differs per
+// format, so the callers decide.
+QString Aangehaald(const QString& tekst) {
+    QString t = tekst;
+    t.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One field of tab-separated text. A tab or line break inside the text would start a new cell or
+// row, and a quote at its start would be read as the opening of a quoted field. A quote further on
+// has no such meaning, so 5"6 passes unchanged, as does a comma.
+QString TabVeld(const QString& tekst) {
+    if (!tekst.startsWith(QLatin1Char('"')) && !tekst.contains(QLatin1Char('\t')) &&
+        !tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r')))
+        return tekst;
+    return Aangehaald(tekst);
+}
 
 } // namespace
 
@@ -28,9 +47,7 @@
     if (!tekst.contains(QLatin1Char(',')) && !tekst.contains(QLatin1Char('"')) &&
         !tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r')))
         return tekst;
-    QString t = tekst;
-    t.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    return Aangehaald(tekst);
 }
 
 QString CsvRegel(const QStringList& velden) {
@@ -181,10 +198,14 @@
     QString uit;
     auto regel = [&](int rij, bool kop) {
         QStringList velden;
-        for (int kolom = 0; kolom < tabel.FixedCols(); ++kolom) velden << tabel.Cel(kolom, rij).trimmed();
-        for (const int kolom : kolommen)
-            velden << (kop || gekozen.contains(QPoint(kolom, rij)) ? tabel.Cel(kolom, rij).trimmed()
-                                                                   : QString());
+        // Titles go through TabVeld as well: a tab or line break in one of them would shift the
+        // cells after it just as much as one in a chosen cell.
+        for (int kolom = 0; kolom < tabel.FixedCols(); ++kolom)
+            velden << TabVeld(tabel.Cel(kolom, rij).trimmed());
+        for (const int kolom : kolommen) {
+            const bool tonen = kop || gekozen.contains(QPoint(kolom, rij));
+            velden << (tonen ? TabVeld(tabel.Cel(kolom, rij).trimmed()) : QString());
+        }
         uit += velden.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     // The fixed rows come first as column titles, then the chosen rows in ascending order.
